The order of the float fields in a ClipEntry record is spelled out separately for writing and for reading, and only a comment warns that the two must agree. Exchanging two fields on one side would silently swap their values in a recording. The float order should be stated once and hold for both directions, with the recorded bytes and the values read back unchanged.

ClipEntry::Write puts nine floats into the stream from a braced list of values, and ClipEntry::Read fills the same nine members from a braced list of pointers. The floats carry no names in the record, so position is the only thing that says which value is which. The order is therefore one fact about the format, yet it is written down twice. The comment in Write admits the risk: swapping Delay and Gap on one side exchanges their values without any error. The compiler cannot help either, because every item in both lists has the same type.

I want a single list that both functions walk. Pointers to members suit this, because `float ClipEntry::*` names a field without tying it to an object. Write can apply it to a const entry and Read can apply it to the entry it is filling. A list of values cannot serve Read, and a list of plain pointers belongs to one particular object, which is why the two present lists look different. Treating the fields as a contiguous float array would also give one order, but it would tie the format to the memory layout of the class. Merging Write and Read into one routine goes too far, since the clip reference is written by name and read through the resolver. A constant table in an unnamed namespace, next to the two functions, is enough and needs nothing from the header.

Take an entry with Delay 0.5 and Gap 2. Today Write emits Delay as the fourth float and Gap as the fifth, at offsets 12 and 16 within the 36 bytes, and Read puts them back correctly. If someone swapped the two names in Write alone, the entry would read back with Delay 2 and Gap 0.5. With the shared table the correct order gives the same bytes at the same offsets, and there is no second list to fall out of step. The same holds for a forgotten field: today, leaving one out of Write alone makes Read take four bytes that belong to whatever follows the record.

Two details need care. The member of a const entry is a const float, so the call still selects the float overload of Write and each value still takes four bytes. In Read, `entry` is a shared_ptr, which has no `->*` operator, so I dereference it first and then apply the member pointer.

The table does not make reordering safe. A changed order would now round-trip cleanly while misreading recordings that already exist, so the comment on the table has to say that the order is the file format. For the same reason a round-trip test alone is too weak. A test should give all nine fields distinct values, compare the 36 bytes with a fixed expected sequence, and then check each member after reading.

@@ -69,16 +69,31 @@
     return settings;
 }
 
+namespace {
+
+// The float fields of a clip entry's record, in the order they are stored: nine in a row, 36 bytes,
+// without names. Write and Read both follow this list. The order is the file format, so changing it
+// would make existing recordings read back with exchanged values and without any error.
+constexpr float ClipEntry::*ClipEntryFloats[] = {
+    &ClipEntry::Volume,
+    &ClipEntry::Pitch,
+    &ClipEntry::Weight,
+    &ClipEntry::Delay,
+    &ClipEntry::Gap,
+    &ClipEntry::StartTrim,
+    &ClipEntry::EndTrim,
+    &ClipEntry::FadeIn,
+    &ClipEntry::FadeOut,
+};
+
+} // namespace
+
 void ClipEntry::Write(BinaryWriter& writer, const ClipEntry& entry) {
     StreamUtil::WriteChars(writer, CaptureTexts::ClipEntryTag);
     writer.Write(entry.Enabled);
     StreamUtil::WriteObjectName(writer, entry.Clip);
-    // Nine floats in a row, 36 bytes, without names. The order has to equal the pointer list in
-    // Read: swapping Delay and Gap in just one of the two would exchange their values without any
-    // error.
-    for (float value : {entry.Volume, entry.Pitch, entry.Weight, entry.Delay, entry.Gap, entry.StartTrim,
-                        entry.EndTrim, entry.FadeIn, entry.FadeOut})
-        writer.Write(value);
+    for (float ClipEntry::*field : ClipEntryFloats)
+        writer.Write(entry.*field);
 }
 
 std::shared_ptr<ClipEntry> ClipEntry::Read(BinaryReader& reader, const ObjectResolver& resolve) {
@@ -88,11 +103,9 @@
     // The expected type given to the resolver is AudioClip, whereas the settings' template asks
     // for a VoiceBase.
     entry->Clip = ReadObjectRef<engine::AudioClip>(reader, resolve);
-    // Pointers let the loop assign to the members themselves; a list of float values would fill
-    // only copies.
-    for (float* field : {&entry->Volume, &entry->Pitch, &entry->Weight, &entry->Delay, &entry->Gap,
-                         &entry->StartTrim, &entry->EndTrim, &entry->FadeIn, &entry->FadeOut})
-        *field = reader.ReadSingle();
+    // shared_ptr has no ->* operator, so the entry is dereferenced first.
+    for (float ClipEntry::*field : ClipEntryFloats)
+        (*entry).*field = reader.ReadSingle();
     return entry;
 }
 
